The rows of the documents list cannot be worked properly from the keyboard. A row never takes the focus, so opening a document means a double click or its small button, and the focus is lost from the list when its rows are rebuilt. Let a row take the focus by Tab, right after the "Ajouter" button, or by a click, and show it. Enter should open the document, Delete should remove it, and Up, Down, Home and End should move between rows. The focus should survive list changes while the section is open. The rows, their buttons and the expand button should also have meaningful names for screen readers.

A DocumentRow today is a QFrame with one callback, which it runs on a double click. It sets no focus policy, so Qt leaves it at the default and the row can never hold the focus. The keyboard reaches only the two tool buttons inside the row, because a QToolButton accepts Tab. The row itself has no key handling and paints nothing that would tell a keyboard user which document is current.

The second half of the problem sits in refresh(). When the ids differ from m_rowIDs, it hides the rows it has, schedules their deletion and builds new ones for the whole list. Hiding a focused widget makes Qt pass the focus to the next widget in the chain. Removing one document from its own button therefore pushes the focus through the remaining old rows as they are hidden in turn, and then out to whatever follows. Giving rows the focus without solving this would make the Delete key unusable after the first press.

I could keep surviving rows and create only the missing ones, which would preserve the focus for free. However, each row captures its ArtistDocument by value, and the comparison uses ids alone. Reuse would stretch the assumption that the same id means the same content to many more cases, for instance when two artists hold records with equal ids. Rebuilding stays as it is, and I carry the focus across instead.

The row needs three things from the section: open, remove and move the focus. I group them in a small RowActions struct that the constructor takes. The row does not know its siblings, so moveFocus hands over the row and the key, and a free function works on m_rows. Everything stays in this source file, with no new member in the class declaration.

The key handler needs a guard. A focused QToolButton ignores Enter, and an ignored key event travels to the parent widget, which is the row. Without a check, Enter on the delete button would open the document, which nobody expects. The row therefore answers only when it has the focus itself, and only when no modifier other than the number pad's own is held. Space on a focused button keeps working, because the button consumes it.

Auto-repeat matters because removal is immediate. After a removal the focus lands on the neighbouring row, so holding Delete for a second would empty the list. Repeated events for Enter and Delete are swallowed without an action, while repeated arrows are welcome and keep moving the focus.

There may also be a window-wide shortcut on Delete, for example for removing an artist; that still has to be checked. Qt offers a key to the focused widget as a ShortcutOverride event before it activates a shortcut. The row accepts that event for exactly the keys it answers to, so a press on a focused document cannot trigger something bigger. Any other key or combination, such as Ctrl with Z, goes through untouched.

For the focus after a change, refresh() looks up which old row is, or contains, window()->focusWidget(). I prefer that to the application's focus widget, because the latter is never in this window while another window is active. The store is shared by several windows, so a list can change in a window that is in the background. That window should still have the right row waiting when the user comes back.

Take documents A, B and C with the focus on B, at index 1. Under the present lines a row cannot hold that focus at all, and a focused button in B loses it during the rebuild. Under the new ones, pressing Delete gives the ids A and C; B is not found, and the smaller of 1 and the last index 1 selects C. A second Delete leaves only A, where the smaller of 1 and 0 selects A. A third empties the list, and the focus goes to m_add, which is the sensible next control.

Now take the same three documents with the focus on B's open button while a document D arrives in front. The ids become D, A, B, C, and B is found at index 2. Its new row is searched for a child with the same object name, so the focus returns to the open button rather than to the row. When the document itself is gone I choose the neighbour's row and not its delete button, so that a second Space cannot remove something by accident.

The order of work inside refresh() changes for this. The new rows are created first, the focus moves, and only then are the old rows hidden and given to deleteLater(). Hiding first would send the focus through unrelated widgets for a moment. One Qt detail is involved: a widget added to a visible layout is shown only from the event loop, so I call show() on the row that is to take the focus. The deferred deletion stays, and it now protects the key handler of a removed row as well as its button. When the section is closed, no focus is restored, since the body is hidden and a row there must not attract it.

Tab order needs attention too. Qt appends a widget that joins a window to the end of the window's focus chain, so rows created at run time would come after every other control. After each rebuild I chain the rows behind m_add, each followed by its own buttons. Arrow movement stops at both ends of the list. It also asks an enclosing QScrollArea, if there is one, to bring the row into view; the panel probably sits in such an area, and otherwise the loop simply finds nothing. I do not scroll after a rebuild, because the new geometry is not settled at that point.

The focused row gets a 2 pixel accentCyan outline, inset by 1 pixel so that it is not clipped. QWidget already repaints on focus changes when a focus policy is set, so no extra handlers are needed. For screen readers, the row carries the document's name and its kind. The buttons read for example "Supprimer patch.pdf" instead of the fallback sign "✕", and the toggle, which is only an arrow, says whether it will show or hide the documents. Strong focus also means that a click on a row now takes the focus, which is a visible but intended change; the double click keeps its meaning.

Tests should show the section in an active window and give a row the focus. They should pin down that Enter calls the opener once, that Enter on the delete button does not, and that an auto-repeated Delete removes nothing. They should also check the three removals described above, a document arriving in front of the focused one, Up and Down at both ends, and Tab leading from the add button to the first row. A refresh with unchanged ids must still keep its widgets, because the whole rebuild remains behind the same id comparison.

@@ -4,7 +4,8 @@
  * rebuilds the rows if needed and ends in showState(), which sets what is visible from the
  * expanded flag, the rows and the error message. The list card and the drop zone both watch one
  * drop flag through a pointer, so a change to it must be followed by a repaint of both. Files are
- * opened through the replaceable opener and chosen through the replaceable chooser.
+ * opened through the replaceable opener and chosen through the replaceable chooser. The rows take
+ * the keyboard focus, and refresh() hands it on to a new row whenever it replaces them.
  */
 #include "artist/ArtistDocumentsSection.h"
 
@@ -17,10 +18,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,20 +84,64 @@
     QSize minimumSizeHint() const override { return QSize(20, QLabel::minimumSizeHint().height()); }
 };
 
-// One document: a double click anywhere opens it.
+// What a row asks of the section. The row calls these without a check, so none may be empty.
+struct RowActions
+{
+    std::function<void()> open;
+    std::function<void()> remove;
+    // Gets the focused row and the key pressed in it: Up, Down, Home or End.
+    std::function<void(QWidget *, int)> moveFocus;
+};
+
+// One document: a double click anywhere opens it. While the row itself has the focus, Enter opens
+// the document, Delete removes it, and Up, Down, Home and End lead to other rows.
 class DocumentRow : public QFrame
 {
 public:
-    // The callback is called without a check, so it must not be empty.
-    DocumentRow(std::function<void()> open, QWidget *parent = nullptr)
+    DocumentRow(RowActions actions, QWidget *parent = nullptr)
         : QFrame(parent)
-        , m_open(std::move(open))
-    { }
+        , m_actions(std::move(actions))
+    {
+        // Strong focus is given by the Tab key as well as by a click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from running instead.
+        if (event->type() == QEvent::ShortcutOverride && answersTo(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    // A held key keeps moving the focus, but opens or removes only once: each removal hands the
+    // focus to a neighbour, so a held Delete would otherwise empty the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!answersTo(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                m_actions.open();
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                m_actions.remove();
+            break;
+        default:
+            m_actions.moveFocus(this, event->key());
+            break;
+        }
+    }
     // Labels leave double clicks unhandled, so those travel up to the row; the buttons take their
     // own.
-    void mouseDoubleClickEvent(QMouseEvent *) override { m_open(); }
+    void mouseDoubleClickEvent(QMouseEvent *) override { m_actions.open(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -103,10 +150,28 @@
         shape.addRoundedRect(QRectF(rect()), 9, 9);
         // White at alpha 9 of 255, about 3.5 percent, only lightens the card behind the row.
         painter.fillPath(shape, QColor(255, 255, 255, 9));
+        if (hasFocus()) {
+            // The inset of 1 pixel keeps the outer half of the stroke inside the row.
+            painter.setPen(QPen(KVXPalette::accentCyan(), 2.0));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
 
 private:
-    std::function<void()> m_open;
+    // A key that a focused button ignores travels up to the row as well. Without the focus check,
+    // Enter on the delete button would open the document.
+    bool answersTo(const QKeyEvent &event) const
+    {
+        // Keys of the number pad carry a modifier of their own, which does not count as held.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (!hasFocus() || held != Qt::NoModifier)
+            return false;
+        static const QList<int> keys {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Up, Qt::Key_Down,
+            Qt::Key_Home, Qt::Key_End};
+        return keys.contains(event.key());
+    }
+
+    RowActions m_actions;
 };
 
 // The card under the list, or the dashed drop zone while there is none.
@@ -166,6 +231,55 @@
     button->setText(fallback);
     button->setToolTip(help);
     return button;
+}
+
+// The index of the row that is the given widget or contains it, or -1.
+qsizetype rowHolding(const QWidget *widget, const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; widget && i < rows.size(); ++i) {
+        if (rows.at(i) == widget || rows.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Focuses the row that the key leads to, stopping at both ends of the list, and scrolls it into
+// view if the section lies in a scroll area.
+void moveRowFocus(const QList<QWidget *> &rows, QWidget *from, int key)
+{
+    const qsizetype last = rows.size() - 1;
+    qsizetype index = rowHolding(from, rows);
+    if (index < 0)
+        return;
+    if (key == Qt::Key_Up)
+        index = qMax<qsizetype>(index - 1, 0);
+    else if (key == Qt::Key_Down)
+        index = qMin<qsizetype>(index + 1, last);
+    else
+        index = key == Qt::Key_Home ? 0 : last;
+    QWidget *row = rows.at(index);
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+// Qt puts a widget that joins a window at the end of its focus chain, so Tab would reach new rows
+// after everything else. Here they follow the given widget, each with its own buttons behind it.
+void chainTabOrder(QWidget *previous, const QList<QWidget *> &rows)
+{
+    for (QWidget *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+        const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -294,18 +408,39 @@
     // Rows change only when the list does; a row whose delete button is
     // running goes later.
     if (ids != m_rowIDs) {
-        for (QWidget *row : std::as_const(m_rows)) {
-            // Hidden right away because deleteLater() waits for the event loop, and until then the
-            // old rows would show beside the new ones.
-            row->hide();
-            row->deleteLater();
-        }
+        // The window knows its focus widget even while another window is active. A closed section
+        // must not draw the focus into its hidden rows.
+        const QWidget *focused = window()->focusWidget();
+        const qsizetype focusedIndex = m_isExpanded ? rowHolding(focused, m_rows) : -1;
+        const QList<QWidget *> oldRows = m_rows;
         m_rows.clear();
         for (const ArtistDocument &document : documents) {
             QWidget *row = makeRow(document);
             m_listLayout->addWidget(row);
             m_rows.append(row);
         }
+        chainTabOrder(m_add, m_rows);
+        if (focusedIndex >= 0 && m_rows.isEmpty()) {
+            m_add->setFocus(Qt::OtherFocusReason);
+        } else if (focusedIndex >= 0) {
+            // m_rowIDs still describes the old rows. A document that is gone passes the focus to
+            // the row now in its place, or to the last one.
+            const qsizetype kept = ids.indexOf(m_rowIDs.at(focusedIndex));
+            QWidget *row = m_rows.at(kept >= 0 ? kept : qMin<qsizetype>(focusedIndex, m_rows.size() - 1));
+            // The layout would show the row only from the event loop, too late for the focus.
+            row->show();
+            // A focused button of a surviving document is found again by its object name.
+            QWidget *button = kept >= 0 ? row->findChild<QWidget *>(focused->objectName()) : nullptr;
+            (button ? button : row)->setFocus(Qt::OtherFocusReason);
+        }
+        // The old rows go after the focus has moved, as hiding a focused widget makes Qt pass the
+        // focus to the next one in the chain.
+        for (QWidget *row : oldRows) {
+            // Hidden right away because deleteLater() waits for the event loop, and until then the
+            // old rows would show beside the new ones.
+            row->hide();
+            row->deleteLater();
+        }
         m_rowIDs = ids;
         // Runs after the new rows have been added, so it also reaches the labels marked in
         // makeRow().
@@ -318,7 +453,13 @@
 {
     // The document is captured by value: the list that refresh() passes from is gone by the time a
     // row is clicked.
-    auto *row = new DocumentRow([this, document] { openArtistDocument(document); });
+    RowActions actions;
+    actions.open = [this, document] { openArtistDocument(document); };
+    actions.remove = [this, document] { deleteArtistDocument(document); };
+    actions.moveFocus = [this](QWidget *from, int key) { moveRowFocus(m_rows, from, key); };
+    auto *row = new DocumentRow(std::move(actions));
+    row->setAccessibleName(document.originalName);
+    row->setAccessibleDescription(artistDocumentKindRawValue(document.kind));
     row->setObjectName(QStringLiteral("documentRow"));
     row->setProperty("originalName", document.originalName);
     auto *line = new QHBoxLayout(row);
@@ -347,10 +488,12 @@
     line->addSpacing(8);
     QToolButton *open = makeIconButton(QStringLiteral("arrow.up.forward.app"), QStringLiteral("↗"), tr("Ouvrir"));
     open->setObjectName(QStringLiteral("documentOpen"));
+    open->setAccessibleName(tr("Ouvrir %1").arg(document.originalName));
     connect(open, &QToolButton::clicked, this, [this, document] { openArtistDocument(document); });
     line->addWidget(open);
     QToolButton *remove = makeIconButton(QStringLiteral("trash"), QStringLiteral("✕"), tr("Supprimer"));
     remove->setObjectName(QStringLiteral("documentDelete"));
+    remove->setAccessibleName(tr("Supprimer %1").arg(document.originalName));
     // Deleting ends in refresh(), which drops this very row while its button is still emitting.
     // The delayed deletion there keeps the button and this captured copy alive until the signal
     // returns.
@@ -364,6 +507,8 @@
 void ArtistDocumentsSection::showState()
 {
     m_toggle->setArrowType(m_isExpanded ? Qt::DownArrow : Qt::RightArrow);
+    // The button shows only an arrow, so a screen reader needs the words.
+    m_toggle->setAccessibleName(m_isExpanded ? tr("Masquer les documents") : tr("Afficher les documents"));
     m_body->setVisible(m_isExpanded);
     // Exactly one of the card and the drop zone is chosen, depending on whether there are rows.
     m_list->setVisible(!m_rows.isEmpty());
@@ -427,7 +572,8 @@
     }
 }
 
-// Safe to call from a row's own button only because refresh() postpones the row's deletion.
+// Safe to call from a row's own button or key handler only because refresh() postpones the row's
+// deletion.
 void ArtistDocumentsSection::deleteArtistDocument(const ArtistDocument &document)
 {
     if (m_store)
